The click sound test checks a row of window buttons and then presses one, all in a single test body. The first button with a fault ends the run, so the state of the remaining buttons and of the press stays unknown. A button that carries two click sounds passes, although each press would sound twice. An opening that never hands back control is not reported as such.

Please have every listed button checked in one run, with exactly one click sound required on each. The real press should pass or fail on its own, and a stuck opening should be named as the cause.

The present test does three jobs in one body. It starts the game scene and waits for the opening, walks a table of buttons checking the click sound on each, and finally presses the options button to see the effects source start. The checks in the loop are mostly `ASSERT_NE`, and in googletest a failed `ASSERT_` macro returns from the function that contains it. Here that function is the test itself, so a fault in one button ends everything that follows.

Suppose the second entry of the table has no `UIClickAudio`. Today `GetComponent<UIClickAudio>()` gives null, `ASSERT_NE(click, nullptr)` fails under that entry's trace, and the test returns. No later entry is looked at and `PressWidget` is never called. If two windows lost their sounds through the same mistake, the first run names only one of them, and the second turns up after the first is repaired.

The simplest remedy is to turn each `ASSERT_NE` into an `EXPECT_NE`, but that is wrong here, because the next line dereferences the pointer that was just checked. A null button would then crash the process instead of failing a check. Adding a `continue` after each check would be safe but would clutter the loop. I prefer to move the checks on one button into a void function, `CheckClickSound`. An `ASSERT_` inside it returns from that function only, so dereferencing stays guarded and the loop moves on to the next entry. The `SCOPED_TRACE` in the loop is still active during the call, so each failure keeps its label.

The second weakness is in what the loop asks. `GetComponent` returns the first match on the object and says nothing about others. `UIClickAudio::Attach` promises that a second call replaces the clip instead of adding a second sound to every click, and this test is a good place to hold the shipped scene to that. With two such components on one button, the present lines read the clip of the first and pass. With `GetComponents` and `ASSERT_EQ(clicks.size(), 1u)`, the size is 2 and the check fails. A button with no click sound gives size 0 and fails on the same line, so that case is still caught.

The press deserves its own test. It answers a different question, namely whether a click travels as far as `AudioController`'s effects source, and its answer should not depend on whether some game over button is wired. In a separate `TEST` it looks up `_optionsButton` itself through `ButtonOf`, so it no longer leans on that button being entry zero of a table, which is what `cases[0]` assumes today. Reordering the table would silently change which button gets pressed.

Two tests need the same start, so the setup has to be shared. A fixture class with `TEST_F` would be the usual choice, but googletest refuses to mix `TEST` and `TEST_F` under one suite name, and I would have to check that no other file uses `ClickSounds` before relying on that. Plain functions in the anonymous namespace avoid the question and leave the existing test's full name alone. `GameSceneOptions` returns the options, and `RunToPlay` takes the runtime and brings it to the point where the player has control. The runtime itself stays a local in each test, so one engine is destroyed before the next test builds another, which matters because only one engine may exist at a time.

Moving the start into a function has one trap. Its `ASSERT_TRUE(r.Start(&error))` now returns from `RunToPlay` and not from the test, so a bare call would carry on with a runtime that never started. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed.

The wait for the opening also needs a verdict. The loop runs while `PlayerDriven()` is true and stops after 900 frames regardless, and nothing then asks which of the two ended it. If the opening is stuck, the test goes on with the play screen still hidden, and the likely symptom is a null from `PressWidget`, which points at the button. After the loop I assert that the opening no longer drives the player, with a message that says so. The condition keeps the loop's own test for a missing `GameActions`, so a scene without one is treated as it is now.

The price is that the game scene starts twice instead of once. I accept that for two independent answers, and the wait is still capped in each. Sharing one runtime between the tests would save the time, but it would make the press depend on the state left behind by the other test.

Everything checked today stays: the clip path, the non-empty clip, the silent source before the press and the sounding one after it. The silence check has to remain directly before the press, since otherwise the last expectation proves nothing. Two comments also need care: the opening one speaks of a press at the end, and the one on `ButtonOf` promises a label that the press test does not have.

@@ -1,8 +1,8 @@
 /*
  * Starts the whole game runtime on its game scene and checks that buttons named in the window
  * controllers' fields carry the click sound. Each button is found through the path stored in the
- * controller, not through a path written here, so the test follows the scene's own wiring. One
- * real press at the end shows that the sound reaches the effects source.
+ * controller, not through a path written here, so the tests follow the scene's own wiring. A
+ * second test makes one real press to show that the sound reaches the effects source.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,7 +27,7 @@
 
 // Reads the controller's field by name as a "scene:path" string, splits it at the first colon and
 // looks the object up in that scene. A missing controller, field, scene or object gives null,
-// which the caller's ASSERT_NE reports under the button's label.
+// which an ASSERT_NE reports before the button is used.
 template <class T>
 mg::GameObject* ButtonOf(GameRuntime& r, const char* field) {
     auto* controller = r.engine().FindFirst<T>(true);
@@ -41,14 +41,28 @@
     return scene ? scene->FindObject(path.substr(colon + 1)) : nullptr;
 }
 
-}  // namespace
+// A failed ASSERT leaves this function only, so the caller's loop still checks the other buttons.
+void CheckClickSound(const mg::GameObject* button) {
+    ASSERT_NE(button, nullptr);
+    const auto clicks = button->GetComponents<UIClickAudio>();
+    // Each one plays its own clip, so a second would double the sound of every click.
+    ASSERT_EQ(clicks.size(), 1u);
+    const auto& clip = clicks.front()->Clip();
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->path(), "sounds/ui/button.ogg");
+    EXPECT_FALSE(clip->empty());
+}
 
-// The game scene as shipped: every button the windows name clicks on the effects channel.
-TEST(ClickSounds, TheGameWindowsButtonsCarryTheClickSound) {
+RuntimeOptions GameSceneOptions() {
     RuntimeOptions o;
     o.memoryPreferences = true;
     o.startScene = "SC_Game";
-    GameRuntime r(o);
+    return o;
+}
+
+// Starts the game and runs it until the player has control. Call it in ASSERT_NO_FATAL_FAILURE,
+// or a failed start would not stop the test.
+void RunToPlay(GameRuntime& r) {
     std::string error;
     ASSERT_TRUE(r.Start(&error)) << error;
     // A few frames let the scene start before PlayerDriven is asked; the wait that follows is
@@ -58,6 +72,16 @@
     // Chapter One's wake-up hides the play screen until it hands back control.
     for (int i = 0; i < 900 && GameActions::Instance() && GameActions::Instance()->PlayerDriven(); ++i)
         r.Frame(1.f / 60.f);
+    ASSERT_FALSE(GameActions::Instance() && GameActions::Instance()->PlayerDriven())
+        << "the opening never handed back control";
+}
+
+}  // namespace
+
+// The game scene as shipped: every button the windows name clicks on the effects channel.
+TEST(ClickSounds, TheGameWindowsButtonsCarryTheClickSound) {
+    GameRuntime r(GameSceneOptions());
+    ASSERT_NO_FATAL_FAILURE(RunToPlay(r));
     struct Case {
         const char* what;
         mg::GameObject* button;
@@ -74,17 +98,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_NE(c.button, nullptr);
-        auto* click = c.button->GetComponent<UIClickAudio>();
-        ASSERT_NE(click, nullptr);
-        ASSERT_NE(click->Clip(), nullptr);
-        EXPECT_EQ(click->Clip()->path(), "sounds/ui/button.ogg");
-        EXPECT_FALSE(click->Clip()->empty());
+        CheckClickSound(c.button);
     }
-    // And a tap on the play screen's options button sounds it.
+}
+
+// A tap on the play screen's options button sounds it.
+TEST(ClickSounds, ATapOnTheOptionsButtonReachesTheEffectsSource) {
+    GameRuntime r(GameSceneOptions());
+    ASSERT_NO_FATAL_FAILURE(RunToPlay(r));
+    auto* options = ButtonOf<GameScreenUIController>(r, "_optionsButton");
+    ASSERT_NE(options, nullptr);
     auto* effects = AudioController::Instance()->SoundSource();
     // The source must be silent beforehand, or the check after the press would prove nothing.
     ASSERT_FALSE(effects->isPlaying());
-    ASSERT_NE(mg::UISystem::Current()->PressWidget(*cases[0].button), nullptr);
+    ASSERT_NE(mg::UISystem::Current()->PressWidget(*options), nullptr);
     EXPECT_TRUE(effects->isPlaying());
 }
